Desktop programs often hand over a file as a URI such as file:///home/a/my%20room.hdr. The viewer takes that text as a literal path, so a picture that exists is not found. A name starting with file:/// should open the file it stands for, with its percent escapes resolved, and the viewer should use the plain path as the name from then on. Names in any other form must keep working exactly as they do now.

chooseName takes the command tail, or the open dialog's choice when the tail is empty, strips the first and last character if the name starts with a quote, and returns the rest. Nothing in it knows about URIs. With the tail file:///home/a/my%20room.hdr it returns that same text, which the file system reads as a relative path through a directory called "file:". The picture is almost certainly not there, so start-up probably ends in the message for a file that cannot be opened, although the file exists.

I want the conversion in chooseName, after the quotes are removed. That is where a raw argument becomes a file name, and whatever follows in start-up then receives an ordinary path without having to know about URIs. Doing it in commandTail would be wrong, because that function promises only to join the arguments, and a quoted URI would still have its quote in front there. displayNameOf is also the wrong place, since it only cuts out the last part of a path. Converting after the quote step means that a URI in quotes works as well. The dialog's choice passes through the same line, but a dialog returns full paths, which do not start with file:///, so it is unaffected.

The conversion is a small local helper that returns the name untouched unless it starts with file:///. Otherwise it keeps the third slash as the root of the path and turns each percent sign followed by two hexadecimal digits into the byte they encode. The example becomes /home/a/my room.hdr. Working in bytes is enough for non-ASCII names, because a UTF-8 character arrives as several escapes in a row, and their bytes end up side by side.

A percent sign without two hexadecimal digits after it stays as it is, so file:///a/100%.hdr gives /a/100%.hdr instead of an error. The escape %00 is also left as text, because no file name can contain a zero byte and a C string would end at it. A plain path such as /a/my%20room.hdr must not be decoded, since that can be a file's real name; the prefix check ensures this. The one name that changes meaning is a relative one that really begins with file:///, and it can still be reached by putting ./ in front. I leave drive letters alone: file:///C:/room.hdr becomes /C:/room.hdr, which is a valid path on POSIX systems, and nothing here says which platform is meant.

Tests can go through startUp, as the present ones do. One should open a copy of a sample whose name contains a space through its URI, and check that the bitmap's name has the space and not %20. Others should cover the same URI in quotes, an escape at the very end of the name, a lone percent sign, and a plain path containing %20 that opens the file of exactly that name.

@@ -26,6 +26,40 @@
     return separator == std::string::npos ? path : path.substr(separator + 1);
 }
 
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path that a name starting with "file:///" stands for, its %XX escapes
+// turned into their bytes; every other name as it is. A "%" that starts no
+// escape stays, and so does "%00", which no file name can hold.
+std::string pathOfFileUri(const std::string& name) {
+    const std::string start = "file:///";
+    if (name.compare(0, start.size(), start) != 0) return name;
+    std::string path;
+    // The last "/" of the start is the first of the path.
+    for (size_t i = start.size() - 1; i < name.size(); ++i) {
+        bool escape = name[i] == '%' && i + 2 < name.size();
+        int high = escape ? hexDigitValue(name[i + 1]) : -1;
+        int low = escape ? hexDigitValue(name[i + 2]) : -1;
+        if (high >= 0 && low >= 0 && high + low > 0) {
+            path += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            path += name[i];
+        }
+    }
+    return path;
+}
+
+}  // namespace
+
 std::optional<std::string> ViewerApp::chooseName(const std::string& tail) {
     std::string name = tail;
     if (name.empty()) {
@@ -42,7 +76,8 @@
     if (!name.empty() && name[0] == '"') {
         name = name.size() < 2 ? std::string() : name.substr(1, name.size() - 2);
     }
-    return name;
+    // Other desktop programs may give the file as a URI.
+    return pathOfFileUri(name);
 }
 
 bool ViewerApp::readShownPicture(PictureKind kind, const std::string& name,
